The load tests say too little about interpreters that outlive another one. BothInterpretersKeepWorkingCommands only deletes the interpreter that was loaded last, so nothing there shows that the newer one still works once the older one is gone. TheGlobalInterpreterIsTheMostRecentOneStillAlive goes through several deletion orders, but after each deletion it compares only the globalInterp pointer. A deletion that broke the commands of a surviving interpreter would go unnoticed there. Please have both tests check that the remaining interpreters are still fully usable after each deletion, with failures that identify the interpreter, and leave the fake library clean afterwards.

BothInterpretersKeepWorkingCommands loads a through Zeljtagtcl_Init and b through Zeljtagclienttcl_Init, checks both with expectLoaded, deletes b, and checks a again. That is one order only: the newest interpreter goes first. The opposite order, where a is deleted while b remains the global interpreter, is never followed by a check of b's commands in this test.

TheGlobalInterpreterIsTheMostRecentOneStillAlive does cover other orders, because each row gives a load string and a remove string. Its deletion loop, however, compares ZelTcl_Globals::globalInterp with the expected pointer and does nothing else. A correct pointer says which interpreter is global. It does not say that the commands registered in the survivors can still reach their handlers and the library. The subcommand table is shared by the whole process, so cleanup that released too much with one interpreter would leave the pointer right and the commands broken.

Take as an example a row that loads "ab" and deletes "ab", with globalAfter "b-". Under the present lines, deleting a is followed by one comparison of globalInterp with b, and deleting b by one comparison with nullptr. Under the new lines, the first deletion also runs expectLoaded on b, which ends by evaluating get_api_version and expecting "3". After the second deletion no interpreter is left, so only the nullptr comparison applies. For a three-interpreter row deleted as "cab", the checks after the first deletion cover a and b, and those after the second cover b alone.

I reuse expectLoaded, since it already defines what usable means for this extension, and wrap it in a small helper that walks a map of interpreters. The helper adds a SCOPED_TRACE with the letter of the interpreter, because the existing trace names only the row and would not tell which survivor failed. I considered adding a flag to expectLoaded or writing a separate table of survivors. The flag would complicate the other tests, and the table would repeat what the load and remove strings already determine.

The map must therefore hold only live interpreters during the deletion loop. Today a deleted interpreter stays in interps as a dangling pointer, which is harmless while nobody walks the map. Once the helper iterates over it, that pointer would be used after the deletion, so each deletion has to erase its entry at once. The lookup of the expected global interpreter still works after that, because globalAfter names either an interpreter that is still alive or '-'. I use at() for that lookup, so a mistaken row throws instead of quietly inserting a null pointer, which would then match a null globalInterp.

Running commands between deletions also makes the pointer checks a little stricter. The header documents globalInterp as the interpreter most recently loaded on the thread that is still alive, so evaluating a command in an older survivor must not make that one global. The comparison after the next deletion would probably catch such a mistake, without a separate assertion.

For BothInterpretersKeepWorkingCommands I run the same body twice, once per order, creating fresh interpreters each time. With b deleted first the survivor is a, as today; with a deleted first it is b. I also compare globalInterp with the survivor in both rounds, because this test uses two different entry points and the last one loaded should not matter to that rule. The trace states which interpreter went first, and the original reason for the check stays in the comment, reworded so that it fits either order.

One consequence needs care: expectLoaded scripts an answer in the fake library, and that answer stays in place until zelfake::reset() is called. The global-interpreter test has no reset at its end, as it runs no command today, so it now needs one to avoid leaking the reply into later tests. The other test keeps its single reset after both rounds, since each expectLoaded call probably sets the answer again anyway. The comment that describes the rows should also mention the new expectation about the interpreters not yet deleted.

@@ -54,6 +54,14 @@
     EXPECT_EQ(evalScript(interp, "lindex [::lumenhawk::zeljtag_session get_api_version] 0"), ok("3"));
 }
 
+/* Every interpreter in interps is usable; a failure names the letter of the one that is not. */
+void expectAllLoaded(const std::map<char, Tcl_Interp *> &interps) {
+    for (const auto &[letter, interp] : interps) {
+        SCOPED_TRACE(std::string("interpreter ") + letter);
+        expectLoaded(interp);
+    }
+}
+
 TEST(Load, EveryEntryPointLoadsTheSamePackage) {
     for (const auto &[name, entry] : ENTRY_POINTS) {
         SCOPED_TRACE(name);
@@ -88,6 +96,7 @@
 TEST(Load, TheGlobalInterpreterIsTheMostRecentOneStillAlive) {
     // Each row: the interpreters to load in order (a letter again reloads
     // it), the ones to delete in order, and the global one after each deletion.
+    // Those not deleted yet must stay usable, whether or not they are the global one.
     struct Case {
         const char *load;
         const char *remove;
@@ -110,11 +119,16 @@
             EXPECT_EQ(ZelTcl_Globals::globalInterp, interps[*p]);
         }
         for (std::size_t i = 0; c.remove[i]; ++i) {
-            Tcl_DeleteInterp(interps[c.remove[i]]);
+            SCOPED_TRACE(std::string("after deleting ") + c.remove[i]);
+            Tcl_DeleteInterp(interps.at(c.remove[i]));
+            // Forgotten at once, so that the map holds only the interpreters still alive.
+            interps.erase(c.remove[i]);
             const char g = c.globalAfter[i];
-            EXPECT_EQ(ZelTcl_Globals::globalInterp, g == '-' ? nullptr : interps[g]) << "after deleting " << c.remove[i];
+            EXPECT_EQ(ZelTcl_Globals::globalInterp, g == '-' ? nullptr : interps.at(g));
+            expectAllLoaded(interps);
         }
     }
+    zelfake::reset();
 }
 
 // At namespace scope because std::atexit takes a plain function, so the lambda cannot capture the
@@ -142,17 +156,22 @@
 }
 
 TEST(Load, BothInterpretersKeepWorkingCommands) {
-    Tcl_Interp *a = Tcl_CreateInterp();
-    Tcl_Interp *b = Tcl_CreateInterp();
-    ASSERT_EQ(Zeljtagtcl_Init(a), TCL_OK);
-    ASSERT_EQ(Zeljtagclienttcl_Init(b), TCL_OK);
-    expectLoaded(a);
-    expectLoaded(b);
-    // b was loaded last and is the global interpreter; deleting it must not take away anything
-    // that the commands in a still use.
-    Tcl_DeleteInterp(b);
-    expectLoaded(a);
-    Tcl_DeleteInterp(a);
+    for (const bool newestFirst : {true, false}) {
+        SCOPED_TRACE(newestFirst ? "b deleted first" : "a deleted first");
+        Tcl_Interp *a = Tcl_CreateInterp();
+        Tcl_Interp *b = Tcl_CreateInterp();
+        ASSERT_EQ(Zeljtagtcl_Init(a), TCL_OK);
+        ASSERT_EQ(Zeljtagclienttcl_Init(b), TCL_OK);
+        expectLoaded(a);
+        expectLoaded(b);
+        // b was loaded last and is the global interpreter. Whichever goes first, its deletion must
+        // not take away anything that the commands in the other one still use.
+        Tcl_Interp *survivor = newestFirst ? a : b;
+        Tcl_DeleteInterp(newestFirst ? b : a);
+        EXPECT_EQ(ZelTcl_Globals::globalInterp, survivor);
+        expectLoaded(survivor);
+        Tcl_DeleteInterp(survivor);
+    }
     zelfake::reset();
 }
 
